The field dialog tests promise more than they check. The refusal test says that nothing changes, but it looks at the entry name alone. The undo test speaks of every kind of value, yet it compares three after Undo and two after Redo, for a single kind of field. Please make these tests compare the names, extent, style, slider style, range, number, choices, calculations and comment as a whole. Cover undo and redo for a slider and a choice field too, check a slider's stored upper bound, and show that Cancel leaves these values alone.

The tests around the Properties command state strong promises in their comments and then check only part of them. The clearest case is the undo test. Its comment says that Undo must bring back every kind of value OK stored, but the checks after `Undoit` read only `fStyleValue`, the width and `fCalculations`. The entry name is set to "Total" by the dialog, and no check shows that Undo takes it away again.

Redo is checked even less. After `Redoit` the test reads the entry name and the width of 150. A Redo that forgot the style or the calculations would pass, although both were checked right after `Doit`.

The refusal test has the same weakness. Names with letters such as those in "Go😀" must be refused before anything changes, and the test proves this by comparing `EntryName()` with "Keep". The test types nothing but the name, so a dialog that stored the geometry first and looked at the name afterwards would still pass. The width it stored would be the one the field already had.

The cause is that each test picks its own few fields by hand. I could add the missing `EXPECT_EQ` lines in each place, but then the same list would stand after Undo, after Redo, after a refusal and after a cancelled dialog, and the copies would drift apart. A single record of the values, taken before the action and compared afterwards, keeps the list in one place.

I considered using `CloneShape` for that record, because it gives an independent copy of a shape. That would make the tests depend on the clone copying every field correctly, so a fault there could show up as a fault in Undo. A small struct filled straight from the field has no such dependency. `valuesOf` therefore reads the two names, the extent, the style, the slider style, the two bounds, the number, the choices, the calculations and the comment.

The comparison goes member by member in `expectValues` instead of through one equality operator. With a single comparison, gtest would only report that two records differ. With one `EXPECT_EQ` for each member, the failure names the member, and the `SCOPED_TRACE` text says whether it happened after undo, redo, cancel or a refusal.

The second gap is the kind of field. The only run through the command chooses page 4, whose distinctive value in the test is the calculations text. Slider bounds and choices never pass through `Undoit` there. The before and after copies are supplied per widget class, so a field left out of that snapshot would go unnoticed as long as no test changes it through the command.

To cover more kinds, I move the timer that answers the modal dialog into the fixture as `runProperties`. `Doit` blocks inside the dialog's event loop, so the timer is still the way in, and a round without the dialog still does nothing. The caller passes a function that types into the dialog. The button is a pointer to member that defaults to `OKBtn`, which lets the cancel test use the same helper with `CancelBtn`.

The slider test starts with the sample "Sample" and the range 3 to 9, then types 10, 20 and the sample "abc" on page 1. "abc" is no number, so the middle of the range, "15", is stored with style 2 and slider style 3. Undo must return "Sample", 3 and 9, and Redo must return "15", 10 and 20. The existing slider case stops at `fMinValue`, so I also let it expect 20 in `fMaxValue`; otherwise a lost upper bound could slip through there.

The choice test starts from style 6 with "a,b" and number 2, and goes to page 3 with "x,y,z" and number 4. That makes every one of those values differ between the two sides, which matters: a comparison proves nothing about a value that is the same before and after. For the same reason the existing undo test now types a two-line comment, stored as "a|b".

Two concrete inputs show the difference. Suppose Undo forgot the comment. Under the present lines no comment is typed in the undo test, so the test passes. Under the new lines the field holds "a|b" after OK, and the comparison after `Undoit` fails on `comment`. Suppose instead that the dialog stored a width of 150 before refusing "Go😀". The present check sees "Keep" and passes, while the new one fails on `extent`, because 150 is typed along with the refused name.

The cancel test types a name, a width, a kind and a comment and then presses `CancelBtn`. `TAttrCmd` documents that `Changed` is set by a dialog's OK and that the command does not count without it, so the test expects `Changed` to be false and the values to be as before. I do not call `Undoit` there, since there is nothing to take back.

In each new undo test I type an entry name as well, as the existing one does, so that the command counts in the same way. I keep every literal check that is there today, including style 1, width 100 and empty calculations after Undo. The whole comparison only says that the field equals its earlier state, whereas the literals also fix what that state was.

One point rests on code beyond these tests: the field's snapshot probably holds every value in the record, because the snapshot class is described as the widget's properties at one moment, written back by Undo and Redo. The refusal comment makes the matching promise for the dialog. If any of these comparisons failed, it would point to a real loss of user input, so the expectation should stay strict. No message text or box count changes, and the refusal test still expects exactly one box for each name.

@@ -1,5 +1,6 @@
 // "Field Properties" on a screen document: what OK stores by the kind page, the sample a slider
-// gets, the protected document, and undo and redo through the Properties command.
+// gets, the protected document, a refused name, and OK, Cancel, undo and redo through the
+// Properties command.
 
 #include "ScreenTestSupport.h"
 
@@ -17,13 +18,60 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <string>
+
 using namespace screentest;
 
 namespace fielddialogtest {
 
+// The values of a field that these tests edit, as they were at one moment.
+struct FieldValues {
+    std::string entryName, displayName;
+    SRect extent;
+    int style = 0, sliderStyle = 0, minValue = 0, maxValue = 0, number = 0;
+    std::string choice, calculations, comment;
+};
+
+FieldValues valuesOf(const TField &field)
+{
+    FieldValues values;
+    values.entryName = field.EntryName();
+    values.displayName = field.DisplayName();
+    values.extent = field.fExtentRect;
+    values.style = field.fStyleValue;
+    values.sliderStyle = field.fSliderStyle;
+    values.minValue = field.fMinValue;
+    values.maxValue = field.fMaxValue;
+    values.number = field.fNumber;
+    values.choice = field.fChoice;
+    values.calculations = field.fCalculations;
+    values.comment = field.fComment;
+    return values;
+}
+
+// Compares member by member, so that a failure names the value that differs; `when` says after
+// which step.
+void expectValues(const TField &field, const FieldValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const FieldValues actual = valuesOf(field);
+    EXPECT_EQ(actual.entryName, expected.entryName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.extent, expected.extent);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.sliderStyle, expected.sliderStyle);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.calculations, expected.calculations);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
 // Gives the tests one selected field, 100 wide and 24 high, and a Properties command aimed at it.
-// Most tests build the dialog directly on that command and call Apply; the undo test runs the
-// command itself.
+// Most tests build the dialog directly on that command and call Apply; the undo and cancel tests
+// run the command itself through runProperties.
 class FieldDialogTest : public ScreenFrameFixture {
 protected:
     void SetUp() override
@@ -53,6 +101,37 @@
         }
         BuildShapePrototypes();
         ScreenFrameFixture::TearDown();
+    }
+
+    // Runs the command and answers its dialog. Doit waits inside the modal dialog, so the test
+    // cannot touch it from the outside. The timer fires in the dialog's own event loop, lets
+    // `fill` type into it and presses the button.
+    void runProperties(const std::function<void(TFieldProperty &)> &fill,
+                       QPushButton *TFieldProperty::*button = &TFieldProperty::OKBtn)
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&fill, button] {
+            auto *dialog = dynamic_cast<TFieldProperty *>(QApplication::activeModalWidget());
+            // The timer may fire before the dialog is up or when it is gone; that round does
+            // nothing and the next comes 5 ms later.
+            if (!dialog)
+                return;
+            fill(*dialog);
+            (dialog->*button)->click();
+        });
+        closer.start(5);
+        command->Doit();
+    }
+
+    // After OK: Undo gives back the values from before the dialog, Redo those that OK stored.
+    void expectUndoAndRedo(const FieldValues &before)
+    {
+        const FieldValues after = valuesOf(*field);
+        command->Undoit();
+        expectValues(*field, before, "undo");
+        command->Redoit();
+        expectValues(*field, after, "redo");
+        command->Commit();
     }
 
     TField *field = nullptr;
@@ -103,6 +182,7 @@
         EXPECT_EQ(field->fStyleValue, 2);
         EXPECT_EQ(field->fSliderStyle, 3);
         EXPECT_EQ(field->fMinValue, 10);
+        EXPECT_EQ(field->fMaxValue, 20);
     }
 }
 
@@ -169,37 +249,91 @@
 
 TEST_F(FieldDialogTest, PropertiesUndoAndRedoThroughTheCommand)
 {
-    // Doit waits inside the modal dialog, so the test cannot touch it from the outside. The timer
-    // fires in the dialog's own event loop, fills it in and presses OK.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        auto *dialog = dynamic_cast<TFieldProperty *>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up or when it is gone; that round does nothing
-        // and the next comes 5 ms later.
-        if (!dialog)
-            return;
-        dialog->NameEdit->setEditText(QStringLiteral("Total"));
-        dialog->FieldTabPanel->setCurrentIndex(4);
-        dialog->WidthEdit->setText(QStringLiteral("150"));
-        dialog->CalculationsEdit->setPlainText(QStringLiteral("x = 1\ny = 2"));
-        dialog->OKBtn->click();
+    const FieldValues before = valuesOf(*field);
+    runProperties([](TFieldProperty &dialog) {
+        dialog.NameEdit->setEditText(QStringLiteral("Total"));
+        dialog.FieldTabPanel->setCurrentIndex(4);
+        dialog.WidthEdit->setText(QStringLiteral("150"));
+        dialog.CalculationsEdit->setPlainText(QStringLiteral("x = 1\ny = 2"));
+        dialog.CommentsEdit->setPlainText(QStringLiteral("a\nb"));
     });
-    closer.start(5);
-    command->Doit();
     ASSERT_TRUE(command->Changed);
     EXPECT_EQ(field->EntryName(), "Total");
     EXPECT_EQ(field->fStyleValue, 5);
     EXPECT_EQ(field->fCalculations, "x = 1|y = 2");
-    // Undo must bring back every kind of value OK stored: the style from 5 to 1, the width from
-    // 150 to 100 and the calculations to empty.
+    EXPECT_EQ(field->fComment, "a|b");
+    const FieldValues after = valuesOf(*field);
+    // Undo must bring back every kind of value OK stored: among them the style from 5 to 1, the
+    // width from 150 to 100 and the calculations to empty.
     command->Undoit();
     EXPECT_EQ(field->fStyleValue, 1);
     EXPECT_EQ(field->fExtentRect.Right - field->fExtentRect.Left, 100);
     EXPECT_EQ(field->fCalculations, "");
+    expectValues(*field, before, "undo");
     command->Redoit();
     EXPECT_EQ(field->EntryName(), "Total");
     EXPECT_EQ(field->fExtentRect.Right - field->fExtentRect.Left, 150);
+    expectValues(*field, after, "redo");
     command->Commit();
+}
+
+TEST_F(FieldDialogTest, SliderValuesUndoAndRedoThroughTheCommand)
+{
+    field->SetDisplayName("Sample");
+    field->fMinValue = 3;
+    field->fMaxValue = 9;
+    const FieldValues before = valuesOf(*field);
+    runProperties([](TFieldProperty &dialog) {
+        dialog.NameEdit->setEditText(QStringLiteral("Rate"));
+        dialog.FieldTabPanel->setCurrentIndex(1);
+        dialog.HMinValueEdit->setText(QStringLiteral("10"));
+        dialog.HMaxValueEdit->setText(QStringLiteral("20"));
+        dialog.HSliderStylePopup->setCurrentIndex(2);
+        dialog.DisplayName->setText(QStringLiteral("abc"));
+    });
+    ASSERT_TRUE(command->Changed);
+    // "abc" is no number, so the sample is the middle of 10 and 20.
+    EXPECT_EQ(field->DisplayName(), "15");
+    EXPECT_EQ(field->fStyleValue, 2);
+    EXPECT_EQ(field->fSliderStyle, 3);
+    EXPECT_EQ(field->fMinValue, 10);
+    EXPECT_EQ(field->fMaxValue, 20);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(FieldDialogTest, ChoicesUndoAndRedoThroughTheCommand)
+{
+    // Every value typed below differs from its start, so none can come back by chance.
+    field->fStyleValue = 6;
+    field->fChoice = "a,b";
+    field->fNumber = 2;
+    const FieldValues before = valuesOf(*field);
+    runProperties([](TFieldProperty &dialog) {
+        dialog.NameEdit->setEditText(QStringLiteral("Colour"));
+        dialog.FieldTabPanel->setCurrentIndex(3);
+        dialog.ChoiceEdit->setText(QStringLiteral("x,y,z"));
+        dialog.ComboBoxTabNumberEdit->setText(QStringLiteral("4"));
+    });
+    ASSERT_TRUE(command->Changed);
+    EXPECT_EQ(field->fStyleValue, 4);
+    EXPECT_EQ(field->fChoice, "x,y,z");
+    EXPECT_EQ(field->fNumber, 4);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(FieldDialogTest, CancelLeavesTheFieldAsItWas)
+{
+    const FieldValues before = valuesOf(*field);
+    runProperties(
+        [](TFieldProperty &dialog) {
+            dialog.NameEdit->setEditText(QStringLiteral("Total"));
+            dialog.FieldTabPanel->setCurrentIndex(4);
+            dialog.WidthEdit->setText(QStringLiteral("150"));
+            dialog.CommentsEdit->setPlainText(QStringLiteral("a\nb"));
+        },
+        &TFieldProperty::CancelBtn);
+    EXPECT_FALSE(command->Changed);
+    expectValues(*field, before, "cancel");
 }
 
 // A field's name is kept in Windows-1252: letters beyond it are refused with a message naming them
@@ -213,6 +347,7 @@
                                                  {QStringLiteral("Ελλάδα"), QStringLiteral("Ελάδα")},
                                                  {QStringLiteral("Go😀"), QStringLiteral("😀")}};
     field->SetEntryName("Keep");
+    const FieldValues before = valuesOf(*field);
     for (const auto &[typed, beyond] : names) {
         SCOPED_TRACE(typed.toStdString());
         // The recorded boxes outlast the loop round, so they are cleared for the count of exactly
@@ -220,8 +355,13 @@
         boxes->seen.clear();
         TFieldProperty dialog(nullptr, *command);
         dialog.NameEdit->setEditText(typed);
+        // Good values typed along with the refused name must not reach the field either.
+        dialog.FieldTabPanel->setCurrentIndex(4);
+        dialog.WidthEdit->setText(QStringLiteral("150"));
+        dialog.CommentsEdit->setPlainText(QStringLiteral("a\nb"));
         EXPECT_FALSE(dialog.Apply());
         EXPECT_EQ(field->EntryName(), "Keep");
+        expectValues(*field, before, "refused name");
         // ASSERT, not EXPECT, because the next check reads the first box and would index an empty
         // list.
         ASSERT_EQ(boxes->seen.size(), 1u);
